In the one-map scheme, the Ramachandran statistics print the Favorable, Allowed and Generous shares but never say how many residues are disallowed, which is the figure a reader checks first. Each one-map line that has shares should also give the disallowed share and the number of disallowed residues, as the four-map lines do for outliers. Under the one-map summary, a short key should explain the class words, say that each residue is in one class only, and give the number of residues counted. The dashed rule should suit the longer lines. Four-map output stays as it is.

In the one-map branch, printCounts writes three percentages: c.core as Favorable, c.additional as Allowed and c.generous as Generous. Every residue that falls in none of these classes is disallowed, and the printed line says nothing about it. The only hint is that the three shares then add up to less than 100, as the comment above the branch admits. A reader has to add the three numbers and subtract the sum to learn the figure that points to bad geometry.

The four-map branch of the same function does better. It prints the outlier share and puts the raw outlier count in brackets after it. So the two schemes answer the same question unevenly, although the one-map tallies already hold all that is needed. The gap is in the text, not in the counting.

Subtracting by hand does not even work reliably, because each share is rounded to two decimals. Suppose a large ensemble has 25000 residues counted, with 23000 core, 1750 additional and 249 generous. The present line shows 92.00, 7.00 and 1.00, which add up to exactly 100.00, yet one residue is disallowed. With the new text the line goes on with a Disallowed share of 0.00% and then [ 1]. The bracketed count is therefore essential, since the percentage alone would still hide that residue.

A more ordinary case is 200 residues counted, with 180 core, 14 additional and 4 generous. Today the line gives 90.00, 7.00 and 2.00 and stops there. Afterwards it keeps these three values in the same order and continues with 1.00% and [ 2]. I keep the existing wording and spacing up to the Generous share, so someone who reads the first three figures by position still finds them in the same place.

I derive the number instead of tallying it. countOneMap raises nothing for a code outside its eleven cases, and counted minus core, additional and generous is exactly what remains. A separate tally would need a new field in RamaCounts, which is declared in the header and also used by the tests, and that field could only repeat what the subtraction gives. A small helper, disallowedIn, holds the subtraction. Its comment limits it to the one-map scheme, because in the four-map scheme these three fields stay zero and the result would simply be the whole count.

The words on the line need explaining too. Allowed is cumulative in the four-map scheme, where it is favored plus allowed, but in the one-map scheme it is a class of its own. Someone who switches between the two schemes can easily misread it. Renaming Favorable or Allowed would disturb text that people may already recognise, so I leave the labels alone and print a key of two lines under the one-map summary. It maps each word to its class and says that a residue is in one class only.

The key is also the right place for the number of residues counted. At present a percentage gives no idea whether it rests on 20 residues or on 20000, and the bracketed count means little without that total. The key says that GLY and PRO are left out, because countModel skips them in this scheme, and it adds the word selected when selectedOnly is set. For several models the number is the total over all of them, which is also the denominator of the summary shares.

I print the key once, after the summary, and not after every model line. An ensemble can have many model lines, and repeating the explanation would bury the figures. Since eval_procheck_rama handles a zero total before it prints any statistics, the key never appears without shares above it. A single model in an ensemble with nothing counted still gets its own message from the early return in printCounts, so disallowedIn and percent are not applied to an empty model there.

The rule between the model lines and the summary has a fixed width of 94 dashes. With the model number in three columns and a two-digit bracket, a one-map line grows to 115 columns, not counting its final blank, so the old rule would stop well short of the last column. After its two leading blanks, a rule of 116 dashes reaches column 118, three columns past the line. That is the same overhang that 94 dashes give over a four-map line of 93 columns. The four-map scheme keeps its 94.

Some comments become wrong or incomplete with this and have to follow. The one above the one-map branch speaks of three shares whose sum falls below 100, and the one above countOneMap describes the disallowed share without saying where it is worked out. The introduction to printCounts and the overview at the top of the file should also mention the disallowed figure. I put a worked example beside the one-map branch, as the four-map branch already has one.

For callers, nothing changes in how the function is used. The evaluate command passes the selection flag, the model range and the word the user typed, and that word is still printed as given. The counts that CountRamachandranRegions returns are untouched, so the tests that check them should not be affected. Any script or stored listing that compares one-map output as whole lines will see the difference, and that probably deserves a check.

A test should capture the screen output with the one-map scheme on and compare the bracketed number with counted minus the three tallies from CountRamachandranRegions. It should also check that the key appears once for several models, that its total equals the sum of their counted fields, and that the word selected appears only for a selected run. A four-map run should show neither a Disallowed share nor a key, and its rule should still have 94 dashes. A nucleic acid alone should still give only the message that there is no residue to count.

@@ -5,7 +5,9 @@
  * four, chosen by the residue and the residue after it, or the single kProcheck grid. It finds the
  * code through RamaBinOf and RamaMapRows and tallies it with countFourMaps or countOneMap.
  * eval_procheck_rama sums the per-model tallies and prints them as percentages of the residues
- * counted, with the global ProCheck choosing the scheme.
+ * counted, with the global ProCheck choosing the scheme. Both schemes end a line with the residues
+ * outside every allowed region, as a share and as a number; the one-map summary is followed by a
+ * key to its classes.
  */
 #include "structure/ramachandran_regions.h"
 
@@ -255,8 +257,8 @@
         ++c.outliers;
 }
 
-// Any code outside the eleven listed here, such as 'o', is disallowed: that share is counted minus
-// the three tallies.
+// Any code outside the eleven listed here, such as 'o', is disallowed: it raises no tally, and
+// disallowedIn works out the number of such residues from counted and the three tallies.
 void countOneMap(char code, RamaCounts& c) {
     switch (code) {
         case 'A':
@@ -317,9 +319,25 @@
 // Only called with a nonzero whole, because printCounts returns earlier when nothing was counted.
 double percent(int part, int whole) { return part * 100.0 / whole; }
 
+// The residues of the one-map scheme that lie in none of its three allowed classes. Only for counts
+// made in that scheme: the four-map scheme leaves the three tallies at zero.
+int disallowedIn(const RamaCounts& c) { return c.counted - c.core - c.additional - c.generous; }
+
+// The key under the one-map summary: the class each word of the line stands for, and the number of
+// residues the summary's shares are taken of. It says that the classes are separate because the
+// Allowed of the four-map scheme is cumulative. The 14 blanks put it under the "for" of the
+// summary line.
+void printOneMapKey(int counted, bool selectedOnly) {
+    std::printf("              Favorable: core   Allowed: additionally allowed   Generous: generously allowed   "
+                "Disallowed: the rest [number]\n");
+    std::printf("              residues counted: %d%s, without GLY and PRO; each is in one class only\n", counted,
+                selectedOnly ? " selected" : "");
+}
+
 // Favored and cumulative allowed and the outliers; or core, additionally
-// and generously allowed, each of the residues counted. A model in which no
-// residue was counted has no share of anything: it says so.
+// and generously allowed and the disallowed, each of the residues counted.
+// A model in which no residue was counted has no share of anything: it
+// says so.
 void printCounts(const char* label, const RamaCounts& c, bool oneMap, const char* what, bool summary) {
     if (c.counted == 0) {
         // Only a per-model line gets here, because eval_procheck_rama returns before the summary
@@ -327,13 +345,18 @@
         std::printf(" %s for model %s    no residue counted\n", label, what);
         return;
     }
-    // In the one-map scheme the three shares are separate classes, not cumulative; their sum falls
-    // below 100 when some residues lie in disallowed bins.
+    // In the one-map scheme the four shares are separate classes, not cumulative, and make up the
+    // whole. The bracket holds the raw disallowed count, which shows a residue whose share rounds
+    // to 0.00: 7 core, 1 additional, 1 generous and 1 disallowed of 10 print 70.00, 10.00, 10.00,
+    // 10.00 and [ 1].
     if (oneMap) {
-        std::printf(summary ? " %s for %s models  Favorable: %6.2f%c    Allowed: %6.2f%c   Generous: %6.2f%c \n"
-                            : " %s for model %s   Favorable: %6.2f%c    Allowed: %6.2f%c   Generous: %6.2f%c \n",
+        const int disallowed = disallowedIn(c);
+        std::printf(summary ? " %s for %s models  Favorable: %6.2f%c    Allowed: %6.2f%c   Generous: %6.2f%c   "
+                              "Disallowed: %6.2f%c [%2d] \n"
+                            : " %s for model %s   Favorable: %6.2f%c    Allowed: %6.2f%c   Generous: %6.2f%c   "
+                              "Disallowed: %6.2f%c [%2d] \n",
                     label, what, percent(c.core, c.counted), '%', percent(c.additional, c.counted), '%',
-                    percent(c.generous, c.counted), '%');
+                    percent(c.generous, c.counted), '%', percent(disallowed, c.counted), '%', disallowed);
         return;
     }
     // Here Allowed is cumulative, favored plus allowed, and the bracket holds the raw outlier
@@ -423,14 +446,18 @@
     // residue gets its own no-residue line among them.
     if (counts.size() > 1)
         for (const RamaCounts& c : counts) printCounts(label, c, oneMap, Formatted("%3d", c.model).c_str(), false);
-    // A rule of 94 dashes separates the model lines from the summary; a single model gets just a
-    // blank line before it.
-    if (counts.size() > 1) std::printf("  %s\n", std::string(94, '-').c_str());
+    // A rule a little longer than the model lines separates them from the summary: the one-map
+    // lines, with their fourth class, are 22 columns longer than the four-map ones. A single model
+    // gets just a blank line before the summary.
+    const size_t ruleWidth = oneMap ? 116 : 94;
+    if (counts.size() > 1) std::printf("  %s\n", std::string(ruleWidth, '-').c_str());
     else
         std::printf("\n");
     // The summary is labelled with modelText as given, and its percentages weigh every counted
     // residue of every model equally rather than averaging the models.
     printCounts(label, total, oneMap, modelText.c_str(), true);
+    // Once, under the summary only: the model lines above use the same words.
+    if (oneMap) printOneMapKey(total.counted, selectedOnly);
     std::printf("\n");
 }
 
